The constant-pool checks in the split verifier repeat themselves. The test for whether an index lies inside the pool is written out four times in two spellings. The report for an illegal index or entry type is assembled by hand in six functions, always with the same arguments in the same order. A slip in one copy would let a lookup read outside the pool or give a malformed class a different message. Please state the index rule once and the report once. Accepted and rejected indexes, messages and offsets must stay as they are.

The pool lookups here rest on one rule: entry 0 is never valid and the upper bound is exclusive. `checkCpIndex` writes that rule against `cf_->constantPool`. `nameAndType` writes it twice against a local `pool`, once for the member entry and once for the entry its `index2` names, and `utf8At` writes it a fourth time. The copies agree today, but nothing ties them together, and the comment that explains the rule stands only above `checkCpIndex`.

The second repetition is the failure path. `checkCpIndex`, `checkCpTag`, `memberName`, `memberDescriptor`, `classConstant` and `memberClass` all build a `VerifyArg` array from `int64_t{index}` and `className_` and pass it to `VerifyError::reportAtOffset` with offset -1. The only thing that varies is the format, which is `kIllegalCpIndex` in the first function and `kIllegalCpType` in the other five. The order of the two arguments matters because the format substitutes them by position, so it is exactly the kind of detail that should not be retyped six times.

I want two small functions in the unnamed namespace at the top of the file. `poolEntry` takes the class-file record and an index, and returns a pointer to the entry, or null when the index is not valid. `failCpEntry` takes the format, the index and the class name, and raises the report. Both can be file-local because they need nothing private: the record and the class name come in as parameters, and the two formats are public constants of `SplitVerifier`. The header therefore keeps its declarations.

Returning a pointer suits the lookups better than a boolean range test would. With a boolean, `nameAndType` and `utf8At` would still have to index the vector themselves after asking, so the test and the access would remain separate steps. With a pointer, the access happens where the bound is tested, and a caller only has to deal with null. `checkCpIndex` needs no entry, so it just compares the result with null.

I also considered having `nameAndType` and `utf8At` call `checkCpIndex`, since that function already knows the rule. That would change behaviour. `checkCpIndex` reports `kIllegalCpIndex` and does not return, whereas the two lookups answer null or an empty view, and `memberName` and `memberDescriptor` turn that into `kIllegalCpType`. A bad name index inside an otherwise valid reference would then produce a different message, so the quiet lookup and the report have to stay separate.

`failCpEntry` should be marked `[[noreturn]]`, as `VerifyError::reportAtOffset` is. `classConstant` and `memberClass` return `t` straight after the null test, and their callers rely on it not being null. The attribute lets the compiler and the reader see that execution does not continue past a failed check. The class name is passed as a `std::string_view` and is used only while the report is being raised, so there is no new lifetime concern.

Take a pool vector of size 10. Index 9 passes `checkCpIndex` today, because 9 is greater than 0 and less than 10, while index 10 meets `index >= size` and is reported with `kIllegalCpIndex`, the number 10 and the class name at offset -1. Under the new lines `poolEntry` returns the address of the last entry for 9 and null for 10, and the null leads to `failCpEntry` with the same format, number, name and offset. Index 0 and any negative index give null through the first half of the condition, before the cast to `size_t` can matter.

For the tag check, take an entry with tag 1 and the mask 0x80, which callers in the verifier pass for class constants. `1 << 1` is 2, `2 & 0x80` is 0, and the report uses `kIllegalCpType`. The condition itself is untouched, so the result is the same under both versions. For the two-hop lookup in the same pool of size 10, take a member entry at index 3 whose `index2` is 12. `nameAndType` returns null today through its second bounds test. Afterwards the second `poolEntry` call returns null and the conditional yields null, so `memberName` still reports index 3, not 12, with `kIllegalCpType`.

The comments need a little care. The explanation of the index rule belongs with `poolEntry`, because that is where the rule will be stated. The remark that callers index the pool directly afterwards still concerns `checkCpIndex` and stays there. The comment inside `nameAndType` about two bounds-checked hops remains true, as does the one above `utf8At` about a bad index, another tag and absent text.

No caller has to change, since the signatures of the member functions stay as they are. Tests should pin the edges that the shared rule now decides for everyone: index 0, the last valid index and the index equal to the pool size. They should also cover a reference whose name-and-type index is out of range, one whose name index points at an entry that is not Utf8, and a class constant with an invalid name. For each failure, the full message is worth comparing, because it shows the format as well as the order of the index and the class name.

@@ -19,15 +19,26 @@
 // A superclass chain longer than this is a cycle the class model let through.
 constexpr int32_t kMaxChain = 1 << 16;
 
+// The pool entry at index, or null when the index is not valid. Entry 0 is never valid, and the
+// upper bound is exclusive: a pool vector of size 10 accepts 1 to 9. The result points into the
+// pool.
+const u::ConstantPoolEntry* poolEntry(const u::ClassFileRecord& cf, int32_t index) {
+  const auto& pool = cf.constantPool;
+  if (index <= 0 || static_cast<size_t>(index) >= pool.size()) return nullptr;
+  return &pool[static_cast<size_t>(index)];
+}
+
+// Reports a bad pool index or entry. The format takes the index first and the class name second.
+[[noreturn]] void failCpEntry(std::string_view format, int32_t index, std::string_view className) {
+  const VerifyArg args[] = {int64_t{index}, className};
+  VerifyError::reportAtOffset(-1, format, args);
+}
+
 }  // namespace
 
-// Entry 0 is never valid, and the upper bound is exclusive: a pool vector of size 10 accepts 1 to
-// 9. Callers index the pool directly after this check.
+// Callers index the pool directly after this check.
 void SplitVerifier::checkCpIndex(int32_t index) {
-  if (index <= 0 || static_cast<size_t>(index) >= cf_->constantPool.size()) {
-    const VerifyArg args[] = {int64_t{index}, className_};
-    VerifyError::reportAtOffset(-1, kIllegalCpIndex, args);
-  }
+  if (poolEntry(*cf_, index) == nullptr) failCpEntry(kIllegalCpIndex, index, className_);
 }
 
 // Bit t of mask admits tag t, so 0x80 accepts tag 7, Class, and nothing else. The range test on
@@ -37,8 +48,7 @@
   checkCpIndex(index);
   int32_t tag = cf_->constantPool[static_cast<size_t>(index)].tag();
   if (tag < 0 || tag > 31 || (mask & (1 << tag)) == 0) {
-    const VerifyArg args[] = {int64_t{index}, className_};
-    VerifyError::reportAtOffset(-1, kIllegalCpType, args);
+    failCpEntry(kIllegalCpType, index, className_);
   }
 }
 
@@ -49,22 +59,18 @@
   // Takes two hops, from the member entry to the entry its index2 points at, and bounds-checks
   // both, so a malformed pool gives null instead of a read outside the vector. The result points
   // into the pool and is valid only as long as that is.
-  const auto& pool = cf.constantPool;
-  if (index <= 0 || static_cast<size_t>(index) >= pool.size()) return nullptr;
-  int32_t nat = pool[static_cast<size_t>(index)].index2();
-  if (nat <= 0 || static_cast<size_t>(nat) >= pool.size()) return nullptr;
-  const u::ConstantPoolEntry& e = pool[static_cast<size_t>(nat)];
-  return e.tag() == tags::NAME_AND_TYPE ? &e : nullptr;
+  const u::ConstantPoolEntry* member = poolEntry(cf, index);
+  if (member == nullptr) return nullptr;
+  const u::ConstantPoolEntry* nat = poolEntry(cf, member->index2());
+  return nat != nullptr && nat->tag() == tags::NAME_AND_TYPE ? nat : nullptr;
 }
 
 // A bad index, another tag and absent text all give an empty view, which the callers treat as an
 // error. The view borrows the pool's text.
 std::string_view utf8At(const u::ClassFileRecord& cf, int32_t index) {
-  const auto& pool = cf.constantPool;
-  if (index <= 0 || static_cast<size_t>(index) >= pool.size()) return {};
-  const u::ConstantPoolEntry& e = pool[static_cast<size_t>(index)];
-  if (e.tag() != tags::UTF8 || e.text().isNone()) return {};
-  return e.text().view();
+  const u::ConstantPoolEntry* e = poolEntry(cf, index);
+  if (e == nullptr || e->tag() != tags::UTF8 || e->text().isNone()) return {};
+  return e->text().view();
 }
 
 }  // namespace
@@ -74,10 +80,7 @@
 std::string_view SplitVerifier::memberName(int32_t index) {
   const u::ConstantPoolEntry* nat = nameAndType(*cf_, index);
   std::string_view name = nat == nullptr ? std::string_view() : utf8At(*cf_, nat->index2());
-  if (name.empty()) {
-    const VerifyArg args[] = {int64_t{index}, className_};
-    VerifyError::reportAtOffset(-1, kIllegalCpType, args);
-  }
+  if (name.empty()) failCpEntry(kIllegalCpType, index, className_);
   return name;
 }
 
@@ -86,10 +89,7 @@
 std::string_view SplitVerifier::memberDescriptor(int32_t index) {
   const u::ConstantPoolEntry* nat = nameAndType(*cf_, index);
   std::string_view descriptor = nat == nullptr ? std::string_view() : utf8At(*cf_, nat->index1());
-  if (descriptor.empty()) {
-    const VerifyArg args[] = {int64_t{index}, className_};
-    VerifyError::reportAtOffset(-1, kIllegalCpType, args);
-  }
+  if (descriptor.empty()) failCpEntry(kIllegalCpType, index, className_);
   return descriptor;
 }
 
@@ -98,19 +98,13 @@
 // a test.
 const ReferenceTypeInfo* SplitVerifier::classConstant(int32_t index) {
   const ReferenceTypeInfo* t = VT::ofConstant(index, cf_->constantPool);
-  if (t == nullptr) {
-    const VerifyArg args[] = {int64_t{index}, className_};
-    VerifyError::reportAtOffset(-1, kIllegalCpType, args);
-  }
+  if (t == nullptr) failCpEntry(kIllegalCpType, index, className_);
   return t;
 }
 
 const ReferenceTypeInfo* SplitVerifier::memberClass(int32_t index) {
   const ReferenceTypeInfo* t = VT::ofMemberClass(index, cf_->constantPool);
-  if (t == nullptr) {
-    const VerifyArg args[] = {int64_t{index}, className_};
-    VerifyError::reportAtOffset(-1, kIllegalCpType, args);
-  }
+  if (t == nullptr) failCpEntry(kIllegalCpType, index, className_);
   return t;
 }
 
